Give the lobby's symbols some depth. On a found host's row, the radio signal and the "tap to join" arrow are painted flat onto the plate. The white cross on the out button and the brown cross on the close button are flat too, although the out button itself casts a soft shadow. The symbols therefore look pasted on, and their lower edges have nothing to set them off from the surface. Please put a subtle dark shade just below these four symbols, in proportion to their size. Their own position, shape and colour should stay as they are.

The pictures concerned are drawn by drawHostRow, drawOutButton and drawCloseButton. Each one builds a surface first, and then puts a symbol on it in a single colour. The host row calls signal once with kAccent and strokes a chevron in palette::kGoldLight. The out button strokes a cross in palette::kWhite over a red radial fill, and the close button strokes a cross in palette::kTextBrown over the face that roundFace paints. Nothing separates any of these symbols from the surface beneath it.

The mismatch is clearest in drawOutButton. The disc gets a softShadow, a gold rim and an off-centre highlight, so it reads as a raised object lit from above. The cross on top of it then has one flat colour and a hard edge. A shade slightly below the symbol agrees with that lighting, because the disc's own shadow is also offset downwards, by 3.

The obvious candidate is softShadow, but it takes a Shape, which is a function that appends a path, and it paints a blurred copy of that shape. Apart from the signal's filled dot, these symbols are open lines that only get their thickness from cairo_stroke. Passing the chevron's three points as a Shape would probably give a blurred triangle, not a blurred chevron. Turning every stroke into a closed outline would be a lot of geometry for a small effect. Drawing the symbol twice is simpler: first in a shade colour and a little lower, then in its own colour at its usual place.

For that, each symbol has to be callable with a position and a colour. The signal already is, since signal takes cx, cy, r and a Colour. The chevron and the cross are written out inline, and the cross appears in both button functions with only the arm length and the colour differing. I move them into two helpers, chevron and cross, next to signal. The cross helper takes the arm length and line width as arguments, so the out button keeps r * 0.36, the close button keeps r * 0.34, and both keep the r * 0.2 width.

I leave signal itself alone and do not build the shade into it. It is a general helper and probably serves other pictures, where the colour may be a faint tint and a dark copy would be unwelcome. Calling it twice from drawHostRow confines the effect to the row. The same reasoning applies to cross and chevron: they draw one flat symbol, and the caller decides whether a shade goes beneath it.

The shade colour is palette::kShadow, a warm dark brown with alpha 0.45 that the palette already has. It works on all three surfaces. On kRowTop, which is (40, 98, 104), it gives roughly (40, 67, 66), visibly darker than the plate. On a cream of (247, 236, 210) it gives roughly (154, 143, 125), which is darker than the face but still much lighter than the brown cross at (87, 65, 57). The brown cross therefore stays clearly legible, and the shade does not merge with it.

The offset should follow the symbol's size, so I define kGlyphDrop as 0.05 and multiply it by the radius. In the host row the signal's radius is 70, so the drop is 3.5, and the chevron uses the same drop because both symbols lie on one plate. Take an out button 116 wide: r is 52, the arms are 18.72 long, the line is 10.4 wide and the drop is 2.6. A point 8.6 below the crossing is plain red today, because the crossing reaches only about 7.35 down. With the shade, whose crossing reaches about 9.95, that point is darkened.

The shade must stay on its surface. On that same button the rounded arm ends reach about 31.7 from the centre, so the shaded copy reaches at most 34.3, while the red disc has a radius of 0.84 * 52, or 43.68. All of these lengths scale with r, so this holds at any size. In the host row the chevron spans 26 either way plus half its width of 9, and the shade adds 3.5 below. What still has to be checked on the rendered row is the signal: 3.5 should be less than the gap between its arcs, and its lowest point should remain within the plate.

Transparency needs some care too, because a translucent colour goes darker wherever two strokes overlap. Both bars of the cross belong to one path and are painted by one cairo_stroke call, so the shade is even at the crossing. The chevron is also a single path. The top copies use opaque colours at today's coordinates: for a row 834 wide, visible is 800 and the chevron's tip is still at x = 746 with its arms starting at 720. Only the antialiased rim of a symbol can blend with the shade instead of the bare surface.

A test should render each of the three pictures to an image surface and sample a few points. The centre of each cross should keep its present colour, a point just below the crossing should be darker than before, and the mirrored point above it should be unchanged. On the host row, the same comparison works just below and just above the end of the chevron's lower arm. Any stored reference image of these three pictures would have to be rendered anew, since the shade is a deliberate visible difference. The function signatures stay as they are, so callers need no change.

@@ -14,6 +14,8 @@
 const Colour kRowTop = rgb(40, 98, 104);
 const Colour kRowBottom = rgb(20, 62, 68);
 const Colour kAccent = rgb(120, 210, 220);  // the lobby's radio-blue accent
+// How far the shade of a glyph lies below it, as a share of the glyph's radius.
+const double kGlyphDrop = 0.05;
 
 // Three arcs of a radio signal, opening to the right of (cx, cy).
 void signal(cairo_t* cr, double cx, double cy, double r, const Colour& c) {
@@ -27,6 +29,30 @@
         cairo_arc(cr, cx, cy, r * 0.32 * i, -M_PI / 4, M_PI / 4);
         cairo_stroke(cr);
     }
+}
+
+// A diagonal cross centred on (cx, cy); its arms reach d to each side.
+void cross(cairo_t* cr, double cx, double cy, double d, double width, const Colour& c) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    setColour(cr, c);
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    cairo_move_to(cr, cx + d, cy - d);
+    cairo_line_to(cr, cx - d, cy + d);
+    cairo_stroke(cr);
+}
+
+// A chevron pointing right, with its tip at (x, y) and arms of d each way.
+void chevron(cairo_t* cr, double x, double y, double d, double width, const Colour& c) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    setColour(cr, c);
+    cairo_move_to(cr, x - d, y - d);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x - d, y + d);
+    cairo_stroke(cr);
 }
 
 // A dark rounded row plate with a light top edge.
@@ -106,16 +132,13 @@
     // The table is 34 px narrower than the row: keep the detail left of it.
     const double visible = w - 34;
     rowPlate(cr, 12, 10, visible - 24, h - 20);
-    signal(cr, 62, h / 2.0, 70, kAccent);
+    // Both glyphs lie over a shade of themselves.
+    const double cy = h / 2.0, r = 70, drop = r * kGlyphDrop;
+    signal(cr, 62, cy + drop, r, palette::kShadow);
+    signal(cr, 62, cy, r, kAccent);
     // Chevron: tap to join.
-    cairo_move_to(cr, visible - 80, h / 2.0 - 26);
-    cairo_line_to(cr, visible - 54, h / 2.0);
-    cairo_line_to(cr, visible - 80, h / 2.0 + 26);
-    cairo_set_line_width(cr, 9);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, palette::kGoldLight);
-    cairo_stroke(cr);
+    chevron(cr, visible - 54, cy + drop, 26, 9, palette::kShadow);
+    chevron(cr, visible - 54, cy, 26, 9, palette::kGoldLight);
 }
 
 void drawMemberRow(cairo_t* cr, int w, int h) {
@@ -173,29 +196,15 @@
     goldFill(cr, cy - r, cy + r);
     circle(cr, cx, cy, r * 0.84);
     fillRadial(cr, cx - r * 0.25, cy - r * 0.3, 2, r, rgb(240, 80, 80), palette::kCardRedDark);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, r * 0.2);
-    setColour(cr, palette::kWhite);
-    const double d = r * 0.36;
-    cairo_move_to(cr, cx - d, cy - d);
-    cairo_line_to(cr, cx + d, cy + d);
-    cairo_move_to(cr, cx + d, cy - d);
-    cairo_line_to(cr, cx - d, cy + d);
-    cairo_stroke(cr);
+    cross(cr, cx, cy + r * kGlyphDrop, r * 0.36, r * 0.2, palette::kShadow);
+    cross(cr, cx, cy, r * 0.36, r * 0.2, palette::kWhite);
 }
 
 void drawCloseButton(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0 - 1, r = w / 2.0 - 8;
     roundFace(cr, cx, cy, r);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, r * 0.2);
-    setColour(cr, palette::kTextBrown);
-    const double d = r * 0.34;
-    cairo_move_to(cr, cx - d, cy - d);
-    cairo_line_to(cr, cx + d, cy + d);
-    cairo_move_to(cr, cx + d, cy - d);
-    cairo_line_to(cr, cx - d, cy + d);
-    cairo_stroke(cr);
+    cross(cr, cx, cy + r * kGlyphDrop, r * 0.34, r * 0.2, palette::kShadow);
+    cross(cr, cx, cy, r * 0.34, r * 0.2, palette::kTextBrown);
 }
 
 }  // namespace art
